When the program ends early, the trace does not say why. A start that is refused for a missing module or a failed ACM check returns without a word, and an error caught in WinMain leaves no record of how far start-up came. The exit save is equally silent: nobody can tell whether it covered everything, the dialog settings alone or nothing, or that it was skipped because a frame was still open. Please have the trace answer these questions. Exit codes, message boxes and what gets saved must stay as they are.

Startup has three places where it gives up by returning false: when instance is null, when XSystem::CheckACMAvail answers false, and when XDrawPort::OpenScreenDrawPort answers nonzero. The first two return on the spot. The third shows message box 8376 first, so the user learns something there, but the trace does not. WinMain then skips Run and leaves exitCode at 0, the same value that an ordinary quit may give. From the outside, a refused start and a clean one look alike.

The thrown errors fare a little better, because WinMain stores an ErrorType in app.mExitError for later. The stored value says what went wrong but not when. The same error number can come from loading the settings, from building the world or from the running program, and nothing at the catch tells these apart. The ESSEarlyAbortError catch clears everything on purpose, since an early abort is no failure, and so it leaves no sign that the start was cut short.

The exit save has the same weakness with more at stake. SaveOnTheWayOut returns silently for a screen saver run. Otherwise its result depends on mInitStage, so a run that stopped at stage 1 keeps only the dialog settings. Cleanup does not call it at all while mInFrame is still set, as the comment beside that test says. Somebody whose pets are missing a change has no means to find out which of these cases applied.

The file already has the right tool. platform::Trace is called here with kTraceWarning for things that went wrong and with kTraceShell for ordinary progress, and the warnings carry a "#### WARNING:" prefix. I keep both conventions. Refusals, caught errors and a skipped save go to the warning channel, while an early abort, the end of the pump and a normal exit save go to the shell channel, so an ordinary run produces no new warnings.

To say how far start-up came, I rely on mInitStage instead of a second progress marker. It is public, it already governs the saving, and it is set at the points that matter. A separate step name updated all through Startup would be more exact, but it would be one more thing to maintain on each reordering, and it could come to disagree with the stage. The drawback is that stage 1 covers a long stretch, from the loaded settings to the end of start-up.

The start-up gauge makes up for much of that. CShlGlobals has mGaugeOn, mGaugeCount and mGaugeTotal as public members, and the count goes up by one for each start-up step. DescribeProgress therefore adds the count and the total while the gauge is on. The flag is probably set only between the gauge's begin and end calls, so a stop outside that stretch simply gives the stage in words. The shell globals do not exist when the module is missing, so the pointer is tested before it is used.

The reasons for a refusal belong next to the tests in Startup, because only there is it known which test failed. The progress belongs in WinMain, where the false return and both exceptions arrive. A refused start thus writes two lines, first the reason and then the point reached. Code that calls Startup directly, as the shell's test fixture does, still gets the reason line.

Take a null instance. Under the present lines Startup returns false, WinMain passes over Run, exitCode stays 0 and the trace gains nothing from either. Under the new lines the trace gets "#### WARNING: start-up has no program module and stops", followed by "#### WARNING: the program ends during start-up, before all settings were loaded". The return value and the exit code are the same as before.

Now take an ErrorType with the number 6, thrown at stage 1 while the gauge stands at 7 of 20. At present the catch stores it in mExitError and does nothing more. With the change it stores the error first and then writes "#### WARNING: error 6 ends the program during start-up, with the settings loaded, at gauge step 7 of 20". The same error thrown at stage 2 reads "after start-up was complete", which separates a fault of the running program from a fault of its start.

In SaveOnTheWayOut I split the guard. An earlier save or missing screen saver globals still return without a message, because there is nothing to report in either case. A screen saver run now says that it saves nothing and returns, with mSavedOnTheWayOut still clear as the comment above promises. In the remaining case the flag is set as before, and one line names the scope. That line comes ahead of the writing, so it says what the save sets out to do and not that each write succeeded.

DescribeExitSave turns the stage into that scope: nothing for 0, the dialog settings for 1, and the settings and pets for anything higher. It has to agree with the stage tests in SaveOnTheWayOut, and a comment on it says so. I prefer one function to two sets of words, because Cleanup needs the same answer when it reports what was not written.

The warning about an open frame needs some care to avoid false alarms. If SaveOnTheWayOut has already run, for instance because the display went away first, the settings and pets are safe, so mSavedOnTheWayOut suppresses the warning. At stage 0 nothing would have been written anyway, and a screen saver run never writes, so both stay quiet too. At stage 2 the hosts are named as well, since the test a few lines further down skips them for the same open frame.

None of this alters control flow that matters. The three returns still return false, the box for the draw port still appears, and the early abort still goes on to XApex::ClearError. The save is attempted under the same conditions as today. The new work is building a short string on the way out and a handful of trace calls, none of them in the frame loop. The error is stored in mExitError before the string is built, so the description cannot get between the catch and the stored value.

A test should pin down the texts for the cases that are easy to set up, provided the trace can be captured there, which still has to be checked. Startup with a null module should give the module warning and return false. SaveOnTheWayOut at stages 0, 1 and 2 should name nothing, the dialog settings, and the settings and pets, and a second call should write no further line. Cleanup with mInFrame set should warn at stage 1 without naming the hosts, warn at stage 2 with them, and stay silent at stage 0 and in a screen saver run.

@@ -103,6 +103,31 @@
     DeleteGlobals();
 }
 
+// How far the program came, in words for the trace. The stage is mInitStage. Stage 1 covers a long
+// stretch of Startup, so the start-up gauge's count is added while the gauge is on.
+std::string DescribeProgress(int initStage)
+{
+    if (initStage >= 2) return "after start-up was complete";
+    std::string text = initStage == 1 ? "during start-up, with the settings loaded"
+                                      : "during start-up, before all settings were loaded";
+    // There are no shell globals when Startup was refused for want of a module.
+    const CShlGlobals* shl = Get_ShlGlobals();
+    if (shl && shl->mGaugeOn)
+        text += ", at gauge step " + std::to_string(shl->mGaugeCount) + " of " + std::to_string(shl->mGaugeTotal);
+    return text;
+}
+
+// What the exit save covers at this mInitStage, in words for the trace. It must agree with the
+// stage tests in SaveOnTheWayOut.
+const char* DescribeExitSave(int initStage)
+{
+    switch (initStage) {
+    case 0: return "nothing";
+    case 1: return "dialog settings";
+    default: return "settings, pets";
+    }
+}
+
 } // namespace
 
 KoviApp g_KoviApp;
@@ -348,7 +373,11 @@
 
 bool KoviApp::Startup(HINSTANCE instance, const char* commandLine, int showCommand)
 {
-    if (!instance) return false;
+    // Each early return below traces its reason; WinMain adds how far start-up came.
+    if (!instance) {
+        platform::Trace(platform::kTraceWarning, "#### WARNING: start-up has no program module and stops");
+        return false;
+    }
     mMainThreadID = static_cast<uint32_t>(::syscall(SYS_gettid));
     platform::WindowSystem* windows = platform::Windows();
 
@@ -397,7 +426,10 @@
     // and saving them would replace the stored values.
     mInitStage = 1;
 
-    if (!XSystem::CheckACMAvail()) return false;
+    if (!XSystem::CheckACMAvail()) {
+        platform::Trace(platform::kTraceWarning, "#### WARNING: the ACM check failed; start-up stops");
+        return false;
+    }
     // This setting is known only after LoadGlobals. It changes only a normal start, never the
     // screen saver.
     if (shl.mStartInFullscreen && mStartMode == eCmdNormal) mStartMode = eCmdFullScreen;
@@ -412,6 +444,9 @@
     // OpenScreenDrawPort answers nonzero when it fails. The port stays open while the world data
     // and the pet module are set up, and is closed straight after.
     if (XDrawPort::OpenScreenDrawPort()) {
+        // Traced before the box, which waits for the user.
+        platform::Trace(platform::kTraceWarning,
+                        "#### WARNING: the screen draw port cannot be opened; start-up stops");
         shl.DoMessageBox2(shl.mMainWindow, 8376, nullptr, kMbIconExclamation);
         return false;
     }
@@ -500,8 +535,14 @@
     const CSSvGlobals* ssv = Get_SSvGlobals();
     // Saves once only, since SaveBeforeTheDisplayEnds and Cleanup both come here. A screen saver
     // run writes nothing, and then the flag stays clear.
-    if (mSavedOnTheWayOut || !ssv || ssv->mRunning) return;
+    if (mSavedOnTheWayOut || !ssv) return;
+    if (ssv->mRunning) {
+        platform::Trace(platform::kTraceShell, "Exit save: nothing, as this is a screen saver run");
+        return;
+    }
     mSavedOnTheWayOut = true;
+    // Traced before the writing starts, so it tells what is to be saved, not that each write succeeded.
+    platform::Trace(platform::kTraceShell, "Exit save: %s (init stage %d)", DescribeExitSave(mInitStage), mInitStage);
     // Stage 2 saves everything, stage 1 only the dialog settings further down, and stage 0
     // nothing.
     if (mInitStage == 2) {
@@ -555,7 +596,15 @@
     const CSSvGlobals* ssv = Get_SSvGlobals();
     // With a frame still open, neither the pets here nor the hosts below are written. The saving
     // comes before mShuttingDown is set and while the pets and their records still exist.
-    if (!mInFrame) SaveOnTheWayOut();
+    if (!mInFrame) {
+        SaveOnTheWayOut();
+    } else if (!mSavedOnTheWayOut && mInitStage >= 1 && !(ssv && ssv->mRunning)) {
+        // Only a save that would have written something is missed: not at stage 0, not in a screen
+        // saver run, and not when the display's end has already brought the save forward.
+        platform::Trace(platform::kTraceWarning,
+                        "#### WARNING: a frame is still open at shutdown; not saved: %s%s",
+                        DescribeExitSave(mInitStage), mInitStage == 2 ? ", hosts" : "");
+    }
     if (shl) shl->mShuttingDown = true;
     // Hosts keep their contents before anything is torn down; their destructors never save.
     if (mInitStage == 2 && !mInFrame && !(ssv && ssv->mRunning)) g_Oberon.PersistHosts();
@@ -629,10 +678,22 @@
 
     int exitCode = 0;
     try {
-        if (app.Startup(instance, commandLine, showCommand)) exitCode = app.Run();
+        if (app.Startup(instance, commandLine, showCommand)) {
+            exitCode = app.Run();
+            platform::Trace(platform::kTraceShell, "The message pump ended with exit code %d", exitCode);
+        } else {
+            // The exit code stays 0, so the trace is what tells this from an ordinary quit.
+            platform::Trace(platform::kTraceWarning, "#### WARNING: the program ends %s",
+                            DescribeProgress(app.mInitStage).c_str());
+        }
     } catch (ErrorType error) {
         app.mExitError = error;
+        // Run can throw as well as Startup; the stage in the text tells the two apart.
+        platform::Trace(platform::kTraceWarning, "#### WARNING: error %d ends the program %s",
+                        static_cast<int>(error), DescribeProgress(app.mInitStage).c_str());
     } catch (ESSEarlyAbortError) {
+        platform::Trace(platform::kTraceShell, "An early abort ends the program %s",
+                        DescribeProgress(app.mInitStage).c_str());
         // An early abort is no failure: with both values cleared, Cleanup finds no error and shows
         // no box.
         XApex::ClearError();
